NumberText::Value promises nothing for a text that is not a number, but it gives values for texts that JSON does not allow as numbers. "007" comes back as 7, "nan" and "inf" come back as doubles, and ".5" and "1." are read as if they were complete. A caller that relies on the empty result to detect a malformed number is misled. Value should give a result only for texts that follow JSON's number grammar, and nothing for any other text. Valid numbers must keep the values and types that they get today.

The contract of Value is that it reads a JSON number's text and returns nothing for a text that is not a number. At present no step asks whether the text is a JSON number at all. ShortInteger gets the first try, and whatever it declines goes on to std::from_chars. What counts as a number is therefore whatever those two readers accept, and both accept more than JSON does.

ShortInteger strips an optional minus sign and then tests only that the remaining characters are all digits, not empty and not more than digits10 of them. It does not look at a leading zero, so "007" passes that test and is read as the qint64 7. std::from_chars follows the conventions of strtod for doubles, so it takes "nan", "inf", ".5" and "1." as complete input. With "nan" the caller gets a Number that holds a NaN double, although JSON has no such literal.

I want one place that states the grammar, so I add IsNumber to the anonymous namespace. It takes an optional minus sign, then an integer part that is either a single zero or starts with another digit. After that come an optional fraction with at least one digit and an optional exponent with an optional sign and at least one digit. It returns true only if nothing is left over. The small helper TakeDigits removes the leading run of digits from the view and returns its length, because all three parts need exactly that.

The alternative is to reject the bad results after reading, for instance by testing the double with std::isfinite. That would catch "nan" and "inf" but not ".5" or "1.", whose values are ordinary doubles. It would also come close to a case that has to stay: a valid number such as "1e999" is meant to become infinity. Checking the text rather than the value keeps these cases apart without any special treatment.

Value calls IsNumber after ShortInteger has declined, not before it. The short integers that the fast path exists for then do not pay for a second scan. The price is that ShortInteger has to refuse superfluous leading zeros itself, which takes one extra comparison on the digit count for a single-digit text and a look at the first character for longer ones. It returns std::nullopt for "007", and IsNumber then refuses the text for good. Longer integers and reals are scanned once more than today, which I accept, since the scan is a simple linear pass.

For "007", the digit count is 3 and the first digit is zero, so the result changes from 7 to nothing. For "-0.5e-3", ShortInteger declines as before, IsNumber consumes the sign, "0", ".5" and "e-3" and finds the rest empty, so the text is read exactly as it is today. A lone "0" and "-0" have a digit count of 1, so the new leading-zero test does not touch them and they stay on the fast path.

BeyondDouble benefits too. Its calculation of the power of ten assumes that a leading zero is the whole integer part, and its comment attributes that to JSON, although nothing enforces it. With the check in Value the assumption is guaranteed, so I make the comment name IsNumber as the source. The calculation itself stays as it is. ParsedDocument.cpp calls Value with a pointer and a length, probably a number token that RapidJSON has already matched against the grammar, so I expect no difference there, but that is worth confirming.

A test should pin the refused texts: "007", "-007", "nan", "-inf", ".5", "1." and "1.e5", each giving nothing. It should include a string of zeros too long for ShortInteger, such as twenty zeros followed by 7, because only IsNumber stops that one. On the other side it should check that "0", "-0", "10", "0.5", "1E+2" and "-0.5e-3" still give a value, and that "1e999" still gives infinity.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// Removes the digits that the text starts with, and returns how many there were.
+std::size_t TakeDigits(std::string_view &text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the text is a number by the grammar of JSON. std::from_chars is more lenient: it also
+// takes "nan", "inf", "007", ".5" and "1.".
+bool IsNumber(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const bool leadingZero = text.starts_with('0');
+    const std::size_t integerDigits = TakeDigits(text);
+    if (integerDigits == 0 || (leadingZero && integerDigits > 1)) {
+        return false;
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (TakeDigits(text) == 0) {
+            return false;
+        }
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+        if (TakeDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 // The value of a JSON number that std::from_chars finds beyond the range of a double: infinity
 // when its magnitude is above the largest double, zero when below the smallest, either signed.
 double BeyondDouble(std::string_view number)
@@ -16,7 +54,7 @@
     const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
     std::string_view digits = number.substr(0, exponentAt);
     digits.remove_prefix(negative ? 1 : 0);
-    // The power of ten of the first significant digit: JSON allows a leading zero only as the
+    // The power of ten of the first significant digit: IsNumber allows a leading zero only as the
     // whole integer part, which then carries no significant digit.
     const std::size_t point = std::min(digits.find('.'), digits.size());
     qint64 power = 0;
@@ -47,6 +85,10 @@
 {
     const bool negative = text.starts_with('-');
     const std::string_view digits = text.substr(negative ? 1 : 0);
+    // JSON has no "007": such a text is left for IsNumber to refuse.
+    if (digits.size() > 1 && digits.starts_with('0')) {
+        return std::nullopt;
+    }
     if (digits.empty() || digits.size() > std::size_t(std::numeric_limits<qint64>::digits10)) {
         return std::nullopt;
     }
@@ -66,6 +108,9 @@
 {
     if (const std::optional<qint64> integer = ShortInteger(text)) {
         return *integer;
+    }
+    if (!IsNumber(text)) {
+        return std::nullopt;
     }
     // std::from_chars rounds exactly; RapidJSON's own exact reading misreads some numbers
     // ("0e-85") and reads past a table of its own for others.
